The backup test claims that CCopiaMotor copies everything, yet after the copy it reads just one owner's name. A copy that lost another table, an index, the version stamp or later pages would still pass, and users rely on that file when the original is gone. The tests should show that the copy carries the same catalog, row counts and version as the source, that it is sound inside, and that later changes to the source do not reach it. They should also cover a file of many pages copied while a read of it is half done. The destination that cannot be opened deserves its own test.

The present test creates a database with all the program's tables, inserts one owner called EMISOR, copies the file and opens the copy. The one thing it then reads is nombre from propietario. Its name says CopiaTodo, but the evidence covers a single value in a single table. Opening the copy through CDaoDatabase adds a little, since Open refuses a file that does not carry the program's application id.

The gap is easy to see with an example. Suppose a copy keeps propietario and loses an index, or arrives with another table empty. The query still gives "EMISOR", the present check passes, and the test ends green. The header of CCopiaMotor promises that every page is copied while the source stays in use, and neither half of that sentence is really tested.

What I want to compare is the file's own description of itself. The sqlite_master table lists each table and index with its declaration, and CSentencia exists for exactly this kind of catalog read. So I add a helper, PrimeraColumna, that collects the first column of every row of a query. On top of it, Resumen gives one line per catalog object and one line per table with its row count. With one owner in the source, one of those lines is "propietario: 1", and a copy whose propietario is empty gives "propietario: 0", so the two vectors differ.

I considered listing the expected tables by hand, or walking TablasEsquema(). A hand-written list would need a change with each new table, and TablasEsquema() describes what the program means to create, which is not necessarily what this file holds. Reading the catalog of the source and asking the copy for the same needs no upkeep. It also includes the tables that the engine keeps for itself, if there are any.

One trap needs care. Fila answers false both at the end and when the engine stops with an error, so a failing catalog query would give an empty vector on both sides and the comparison would pass. I therefore assert that the source's summary is not empty before going on. In the counting loop I also expect Fila to be true for each table, with the table's name in the failure message. The sql column of sqlite_master is null for the indexes that the engine makes by itself, and joining a null would turn the whole text into null, so the query uses ifnull there.

The row counts do not compare every value of every table. I accept that for the small file, because the name check stays and the values get a full comparison in the second case, on a table whose content I control. The version stamp is not in sqlite_master, so it is compared separately through VersionArchivo. ComprobarIntegridad then looks at every page of the copy once it is open.

The summary and the version of the source are read before the copy. After the copy, the source loses its owners with a DELETE, and I check that propietario is empty there. Only then is the copy opened and compared with what was noted earlier. In the present test the source still holds EMISOR at that point, so the test cannot tell a separate file from one that somehow follows the source. With the DELETE in between, "EMISOR" can only come from the copy.

The second case is about size and about a source in use. It fills a table t with 300 rows, each with a text of 2000 characters, so the texts alone take 600,000 bytes and the file has to span many pages. The letter changes with the row number: row 1 holds 2000 times "b", row 26 holds "a", and row 27 holds "b" again. Each row is compared as its number, a bar and its text, so row 27 must read "27|" followed by its 2000 letters. Pages that are missing, repeated or exchanged would show up there. The inserts go in one transaction, committed before the copy, because as far as I know SQLite refuses to back up from a connection that is in the middle of writing.

For the source in use, a CSentencia stands on the first row of t when Copiar runs. Its query orders by rowid, so the engine walks the table itself and does not sort all the rows beforehand. After the copy, the same object must move on and read 2. This checks both directions: the open read does not stop the backup, and the backup does not disturb the read. SQLite allows a backup alongside a reader on the same connection, so I expect this to hold with CCopiaMotor as it is.

I compare the 300 long rows with EXPECT_TRUE on the equality of the vectors, not with EXPECT_EQ. When EXPECT_EQ fails, it prints the elements of both sides, which here would be screens of repeated letters. The source's row count is asserted first, so an empty result on both sides cannot pass. The summaries are short lines that help a reader find the missing object, so they keep EXPECT_EQ.

The destination that does not open has little to do with a good copy, and today it shares the wxString error with the copy that succeeded before it. The check that error is not empty would also pass on text left over from that earlier call. In a test of its own, error starts empty, so any text in it comes from the failing Copiar. Both of its checks stay as they are, and so does the comment on the folder that was never created.

Two tests now need an empty destination file, so that step moves into FicheroVacio together with the remark that SQLite takes an empty file as an empty database. Everything here uses functions that the headers already declare, so the program itself does not change. The new includes are string and vector, which the helpers name directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/copia_motor.h"
 #include "db/sentencia.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using prueba::BaseRegistros;
+
+// The first column of every row a query gives, in order.
+std::vector<std::string> PrimeraColumna(CDaoDatabase* db, const std::string& sql) {
+  std::vector<std::string> valores;
+  CSentencia st(db, sql);
+  while (st.Fila()) valores.push_back(st.TextoUtf8(0));
+  return valores;
+}
+
+// What a file holds, to compare two of them: each object of its catalog with its declaration, then
+// each table with its number of rows.
+std::vector<std::string> Resumen(CDaoDatabase* db) {
+  // The indexes the engine makes by itself have no declaration (NULL).
+  std::vector<std::string> resumen = PrimeraColumna(
+      db, "SELECT type || '|' || name || '|' || ifnull(sql, '') FROM sqlite_master ORDER BY rowid;");
+  for (const std::string& tabla : PrimeraColumna(
+           db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid;")) {
+    CSentencia st(db, "SELECT count(*) FROM \"" + tabla + "\";");
+    EXPECT_TRUE(st.Fila()) << tabla;
+    resumen.push_back(tabla + ": " + std::to_string(st.Entero(0)));
+  }
+  return resumen;
+}
+
+// A new empty file in the test's folder, for a copy to go into. An empty file is a valid empty
+// SQLite database.
+fs::path FicheroVacio(const char* nombre) {
+  const fs::path ruta = prueba::CarpetaTemporal() / nombre;
+  std::ofstream(ruta).close();
+  return ruta;
+}
 
 // Three rows feed the reads: 1 with a text, 2 with no text, and 5000000000, which does not fit in
 // 32 bits and so shows that Entero keeps the full value.
@@ -86,23 +119,34 @@
   EXPECT_FALSE(TransaccionDeshechaPorElMotor(base.Db()));
 }
 
-TEST(CopiaMotor, CopiaTodoYUnDestinoQueNoSeAbreEsUnError) {
+TEST(CopiaMotor, CopiaElCatalogoLaVersionYLasFilas) {
   BaseRegistros base("origen.lmb");
   base.InsertarPropietario("EMISOR");
-  const fs::path destino = prueba::CarpetaTemporal() / "copia_motor.lmb";
-  // An empty file is a valid empty SQLite database, so the copy starts from a destination that
-  // already exists.
-  std::ofstream(destino).close();
+  const std::vector<std::string> resumen = Resumen(base.Db());
+  // A read that fails gives no rows, and two empty lists would compare equal.
+  ASSERT_FALSE(resumen.empty());
+  const int version = VersionArchivo(base.Db());
+  const fs::path destino = FicheroVacio("copia_motor.lmb");
   wxString error;
   {
     CCopiaMotor copia(destino.string());
     ASSERT_TRUE(copia.Copiar(base.Db()->Conexion(), error)) << error;
   }
+  // What happens to the source from here on does not reach the copy.
+  base.Ejecutar("DELETE FROM propietario");
+  EXPECT_EQ(base.Contar("propietario"), 0);
   CDaoDatabase leida;
   leida.Open(wxString::FromUTF8(destino.string()));
   EXPECT_EQ(prueba::Valor(leida, "SELECT nombre FROM propietario").ComoTexto(), "EMISOR");
+  EXPECT_EQ(Resumen(&leida), resumen);
+  EXPECT_EQ(VersionArchivo(&leida), version);
+  EXPECT_NO_THROW(leida.ComprobarIntegridad());
   leida.Close();
+}
 
+TEST(CopiaMotor, UnDestinoQueNoSeAbreEsUnError) {
+  BaseRegistros base("origen_error.lmb");
+  wxString error;
   // The folder "no" was never created, so SQLite cannot create the file in it. The constructor
   // accepts the path; the failure comes from Copiar, as false plus a text.
   CCopiaMotor sinFichero((prueba::CarpetaTemporal() / "no" / "hay.lmb").string());
@@ -110,4 +154,36 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(CopiaMotor, CopiaMuchasPaginasConUnaLecturaAMedias) {
+  BaseRegistros base("origen_grande.lmb");
+  base.Ejecutar("CREATE TABLE t (n INTEGER, s TEXT)");
+  base.Db()->BeginTrans();
+  for (long n = 1; n <= 300; ++n) {
+    const std::string texto(2000, static_cast<char>('a' + n % 26));
+    base.Ejecutar("INSERT INTO t (n, s) VALUES (?, ?)",
+                  {COleVariant(n), COleVariant(texto.c_str())});
+  }
+  base.Db()->CommitTrans();
+  const std::string sql = "SELECT n || '|' || s FROM t ORDER BY rowid;";
+  const std::vector<std::string> filas = PrimeraColumna(base.Db(), sql);
+  ASSERT_EQ(filas.size(), 300u);
+  const fs::path destino = FicheroVacio("copia_grande.lmb");
+  {
+    // The read stands on its first row during the copy and goes on after it.
+    CSentencia lectura(base.Db(), "SELECT n FROM t ORDER BY rowid;");
+    ASSERT_TRUE(lectura.Fila());
+    EXPECT_EQ(lectura.Entero(0), 1);
+    CCopiaMotor copia(destino.string());
+    wxString error;
+    ASSERT_TRUE(copia.Copiar(base.Db()->Conexion(), error)) << error;
+    ASSERT_TRUE(lectura.Fila());
+    EXPECT_EQ(lectura.Entero(0), 2);
+  }
+  CDaoDatabase leida;
+  leida.Open(wxString::FromUTF8(destino.string()));
+  // Not EXPECT_EQ, which would print the long texts when they differ.
+  EXPECT_TRUE(PrimeraColumna(&leida, sql) == filas);
+  leida.Close();
+}
+
 }  // namespace
